A recorded Text op says where a text starts but not how much room it takes. The NewPage and EndDoc ops say nothing about the page they close. A test that wants to know whether a page runs past its right edge or too far down must therefore measure the texts again itself. Record the printed width and line height of each text in x2 and y2 of its op. Let NewPage and EndDoc give there the rightmost and lowest point reached on the page they end, ignoring empty texts and null pictures. Abort ops stay as they are.

The recording printer exists so that tests can check where things land on a page. For rectangles and pictures the op holds the whole box, because drawRectangle and drawPicture store the width in x2 and the height in y2. For a line it holds both ends. A text is the exception: drawText stores x, y, the text and endsLine, and x2 and y2 keep their default of 0. The log therefore knows where a text begins, but not where it stops.

The closing ops have a similar gap. startPage and finishDocument append a bare base() op, so a NewPage or an EndDoc marks that a page is over and says nothing about the page. To find out whether a printout stays inside pageWidth(), a test has to collect the ops between two page breaks, work out the far corner of each kind and measure each text again. For the text it also has to restore the font that was in force when the op was made.

The natural place to measure is drawText itself. At that moment the printer still has the font name, size and weight that base() has just stamped on the op, so textWidth(text) and textHeight() answer for exactly that font. Measuring later, from the finished log, would need the font state to be set back for each op. Both functions are public and const on Printer, and they answer in twips like the coordinates, so no conversion is needed.

I store the results in x2 and y2 because PrintOp already has those fields, and for rectangles and pictures they already mean width and height. With text joining them, three kinds of op fill the same four fields in the same way, so a small setBox helper does it for all of them. The values logged for rectangles and pictures are the same as now. The comment about rectangle(5, 6, 7, 8) logging the size and not the far corner still holds, and I keep it beside the call.

For the closing ops I reuse the same convention. The box starts at the page's top left, so x and y are 0, and x2 and y2 are the rightmost and lowest points reached. A helper walks ops backwards from the end and stops at the first Begin or NewPage, which is where the current page started. The alternative is a pair of running maxima kept as members, but that needs new state in the class and has to be reset in the right places. The walk needs no state. It also gives a sensible answer if a test clears the public ops vector halfway, because it then simply stops at the start of the vector. Each op is visited once for the page it belongs to, so the cost stays linear.

The far corner depends on the kind. For a line, x2 and y2 are already the second end, and either end can be the farther one, so I take the larger of the two. For the others the far corner is x + x2 and y + y2. I take the maximum with the start point as well, which costs nothing and keeps a negative width from pulling the result to the left. The width of the pen is left out, because drawWidth is in printer dots and has no fixed size in twips.

Take line(100, 200, 3000, 200), then rectangle(5, 6, 7, 8), then newPage(). Under the present lines the NewPage op has x2 = 0 and y2 = 0. Under the new ones the line reaches 3000 and 200, the rectangle reaches 12 and 14, and the NewPage op gets x2 = 3000 and y2 = 200. If a single rectangle(5, 6, 7, 8) follows on the second page before endDoc(), the EndDoc op gets 12 and 14, because the walk stops at the NewPage and the line is not counted again.

Two kinds of op are logged although they leave nothing on paper. An empty text is a common way to move down a line, and a null picture is recorded even though PainterPrinter draws nothing for it. Counting them would make a page look fuller than it is, so the page's extent skips a text that is empty and a picture whose pictureSize is empty. The ops themselves stay in the log, and the empty text still gets its line height in y2. A text made of spaces does count, since it has a printed width and I do not want to guess about its contents.

In a joined printout the NewPage op comes with the next page's first drawing and not with the endDoc before it. That does no harm here: the base class opens the page before it calls the drawing hook, so the ops found behind the NewPage are still those of the page that has ended. A page on which nothing is drawn gives 0 and 0.

An Abort op closes a document too, but its page is dropped, so the extent of that page is of no use to a check on the printed result. I leave its x2 and y2 at 0 and say so in a comment, because otherwise the difference from finishDocument looks like an oversight.

Existing tests in the program call documents(), pagesPerDocument() and texts(), and read positions such as texts()[1].y. The change adds no op, removes none and reorders none, and x and y of a text stay what they are. What can be noticed is that x2 and y2 are no longer 0 on Text, NewPage and EndDoc ops. A test that insists on 0 there would have to change, but I think such a test is unlikely.

A test should pin down that a text's x2 and y2 equal textWidth() and textHeight() asked for in the same font, also when the font changes between two texts. It should also cover the two-page example above, a line drawn from right to left, a page with only an empty text, which gives 0 and 0, and an aborted document, whose Abort op keeps both values at 0.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// Whether the op leaves anything on the paper. An empty text only moves the position, and a null
+// picture is logged but never drawn.
+bool marksPaper(const PrintOp& op) {
+    switch (op.kind) {
+    case PrintOp::Kind::Text:
+        return !op.text.isEmpty();
+    case PrintOp::Kind::Picture:
+        return !op.pictureSize.isEmpty();
+    case PrintOp::Kind::Line:
+    case PrintOp::Kind::Rectangle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Top left corner in x, y and size in x2, y2: the layout of every op but a line.
+void setBox(PrintOp& op, double x, double y, double w, double h) {
+    op.x = x;
+    op.y = y;
+    op.x2 = w;
+    op.y2 = h;
+}
+
+// Gives the op that closes a page the area used on it: from the page's top left to the rightmost
+// and lowest points reached, 0 and 0 for a blank page. Must run before the op joins the log.
+// The width of the pen is not counted, being in dots and not in twips.
+void setUsedArea(PrintOp& closing, const std::vector<PrintOp>& ops) {
+    double right = 0, bottom = 0;
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        // Here the page started; what lies before belongs to other pages.
+        if (it->kind == PrintOp::Kind::Begin || it->kind == PrintOp::Kind::NewPage) break;
+        if (!marksPaper(*it)) continue;
+        // A line holds its second end, which may be the nearer one; the others hold a size.
+        const bool isLine = it->kind == PrintOp::Kind::Line;
+        right = std::max({right, it->x, isLine ? it->x2 : it->x + it->x2});
+        bottom = std::max({bottom, it->y, isLine ? it->y2 : it->y + it->y2});
+    }
+    setBox(closing, 0, 0, right, bottom);
+}
+
+} // namespace
 
 // Turns each back-end call into a PrintOp stamped with the font, draw width and colour then in
 // force, and appends it to ops. The calls arrive through Printer's public methods, so the log
@@ -58,8 +103,8 @@
 void RecordingPrinter::drawText(double x, double y, const QString& text, bool endsLine) {
     PrintOp op = base(PrintOp::Kind::Text);
     // Printer::print draws before it moves, so this is where the text starts, not where it ends.
-    op.x = x;
-    op.y = y;
+    // The size is measured now, while the font stamped on the op is still the current one.
+    setBox(op, x, y, textWidth(text), textHeight());
     op.text = text;
     op.endsLine = endsLine;
     ops.push_back(op);
@@ -76,21 +121,15 @@
 
 void RecordingPrinter::drawRectangle(double x, double y, double w, double h) {
     PrintOp op = base(PrintOp::Kind::Rectangle);
-    op.x = x;
     // The size, not the far corner: rectangle(5, 6, 7, 8) logs 7 and 8 here, while the printer's
     // position moves to (12, 14).
-    op.y = y;
-    op.x2 = w;
-    op.y2 = h;
+    setBox(op, x, y, w, h);
     ops.push_back(op);
 }
 
 void RecordingPrinter::drawPicture(const QImage& picture, double x, double y, double w, double h) {
     PrintOp op = base(PrintOp::Kind::Picture);
-    op.x = x;
-    op.y = y;
-    op.x2 = w;
-    op.y2 = h;
+    setBox(op, x, y, w, h);
     // Only the pixel size is kept, not the image. A null picture is logged as well, though
     // PainterPrinter draws nothing for it.
     op.pictureSize = picture.size();
@@ -100,15 +139,22 @@
 void RecordingPrinter::startPage() {
     // In a joined printout this op comes with the next page's first drawing, not with the endDoc
     // before it.
-    ops.push_back(base(PrintOp::Kind::NewPage));
+    PrintOp op = base(PrintOp::Kind::NewPage);
+    // The area of the page that ends here, not of the one that starts.
+    setUsedArea(op, ops);
+    ops.push_back(op);
 }
 
 void RecordingPrinter::abortDocument() {
+    // The page is dropped, so its used area is not given: x2 and y2 stay 0.
     ops.push_back(base(PrintOp::Kind::Abort));
 }
 
 void RecordingPrinter::finishDocument() {
-    ops.push_back(base(PrintOp::Kind::EndDoc));
+    PrintOp op = base(PrintOp::Kind::EndDoc);
+    // The last page only; the earlier ones are told by their NewPage ops.
+    setUsedArea(op, ops);
+    ops.push_back(op);
 }
 
 } // namespace print
